The sign-in tests check how a sign-in fails, but they stop at the failure. A cashier whose password was refused, who declined to sign the other PC out, or whose sign-in ended early simply tries again, and the cases say nothing about a good sign-in after such an end. A leftover from the failed attempt could block or spoil the next one unnoticed. Please cover the next attempt after a wrong password, a declined other-PC prompt and the series of early ends, and check that a press after a refused sign-in is no longer ignored.

The failure cases here end at the failure. The early-end loop checks that no alert was raised and closes, the declined prompt case ends once no device binding and no notice has gone out, and the double-press case ends with `isSigningIn()` being false. Those checks describe a controller that looks clean. They do not show that it can still carry a complete sign-in, which is what the cashier needs a few seconds later.

The risk is concrete because one `AuthController` serves every attempt within a test, as it serves every attempt on a real till. It is kept for the life of the application and holds the tokens, the user id, the open day and the running flag. A value left over from a failed attempt would therefore meet the next attempt directly. `login` also ignores a call while a sign-in runs, so a flag that stayed set would make the next press do nothing at all, without any message.

I want the same proof of a good session in three places, so I write one small function, `expectSession`, in the anonymous namespace. It takes the outcome, the controller, the credential store and the expected user id. It checks that the completion was called with success and the `auth_success_text` message, that the user id is in both the controller and the `USERID` setting, and that the stored access token is the one the controller holds. The message matters because a refusal text carried over from the earlier attempt would otherwise go unnoticed.

I make it a free function and not a fixture method because the fixture lives in a shared header, and a derived fixture would put the tests into another suite. The cost is that the members must be passed in. I compare the stored token with the controller's token and require it to be non-empty, so the check does not depend on how many tokens a particular backend has issued before.

The wrong password gets a test of its own. `cashier1` signs in with "wrong" and then with the fixture's default password, against the same untouched backend. Extending the outcome table instead would be awkward, since it puts fixed replies on the token path and a right password would still meet the last of them. In the new test the refused attempt reports failure and leaves no token, while the second opens the save prompt, and accepting it must give user id "501". The token path must have been asked twice, and the stored password must be "Cashier@123", so the refused one cannot have been kept for the form.

For the declined prompt I continue the existing case. The decline sends no binding request, so the backend still has the user bound to the other PC, and the next sign-in has to ask the same question again. This time the test presses the prompt's `onOk` directly and waits for the save prompt, because `answer` would wait for a report that only comes after that second prompt. Declining to save then still has to end in a full session for "501".

In the early-end loop I add the running flag to what each row checks, so a stuck flag is named by the row that caused it. I do not sign in successfully inside the loop. A sign-out blanks the settings keys, and the following row could then find `USERID` present but empty. One good sign-in after the loop avoids that, and by then the same controller has been through the whole series of failures.

That last sign-in uses `cashier1` on the backend of the final row, whose arrangement should touch only the kiosk user; this is worth confirming against the table. The cashier has no open day, so besides the session I expect `hasOpenShift` to be false and `terminalId` to be empty. This would catch an open day kept from an earlier row. A sign-in that completes also uses the notification socket, and the loop at present points only `baseUrl` at the new backend. I set `socketUrl` beside it, in the form the fixture uses, so that the notice does not go to a port that is closed by then.

The double-press case gets one more press once the first has been refused. Today, with the reply delayed by 200 ms, the second press leaves `second.called` false and the token path at one request, and the test stops there. With the further press, the same completion must be called with `ok` false, and the request count must become two. The refusal is expected, because the route still answers 400. What is being tested is that the press gets through.

All of this is test code, and the existing checks stay as they are. The new expectations rest on behaviour the suite already relies on: the save prompt for an unsaved user, the other-PC prompt for a user bound elsewhere, and user id "501" for `cashier1`. I leave out `isLoading` after an answered prompt, because whether it is already off when the completion is called still has to be checked in the controller.

@@ -12,6 +12,20 @@
 namespace {
 
 using J = TestBackend::Json;
+
+// What a successful sign-in leaves behind, whatever went wrong in an attempt before it. The token
+// is compared with the one the controller holds, so the number of tokens issued so far does not
+// matter.
+void expectSession(const Outcome& out, const AuthController& auth, MemoryCredentialStore& credentials,
+                   const QString& userId) {
+    EXPECT_TRUE(out.called);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.message, trKey(QStringLiteral("auth_success_text")));
+    EXPECT_EQ(auth.userId, userId);
+    EXPECT_EQ(SettingsStore::instance().string("USERID"), userId);
+    EXPECT_FALSE(auth.accessToken().isEmpty());
+    EXPECT_EQ(credentials.value("ACCESSTOKEN"), auth.accessToken());
+}
 
 // The toast and the completion are separate channels and need not agree. A 401 shows the
 // wrong-password toast yet reports the no-internet text, and 418 or 502 shows a toast but never
@@ -65,6 +79,25 @@
     }
 }
 
+// A mistyped password is followed by another try on the same controller. Nothing of the refused
+// attempt may reach the second one, least of all the password that is saved.
+TEST_F(AuthTest, TheRightPasswordSignsInAfterAWrongOne) {
+    Outcome* refused = signIn("cashier1", "wrong");
+    EXPECT_TRUE(refused->called);
+    EXPECT_FALSE(refused->success);
+    EXPECT_TRUE(auth->accessToken().isEmpty());
+
+    Outcome* out = signIn("cashier1");
+    EXPECT_EQ(openPrompt(), tr("save_user_info_label"));
+    answer(true, out);
+    expectSession(*out, *auth, *credentials, "501");
+    // Each attempt reports to its own caller.
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(backend->requestsTo("user/v1/generate-token").size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return auth->savedUsers.size() == 1; }));
+    EXPECT_EQ(credentials->value(AuthController::savedPasswordKey("cashier1")), QString("Cashier@123"));
+}
+
 // The bodies are compared as text, so the order of the keys and the explicit nulls count too. The
 // two null fields are those that request() leaves unset.
 TEST_F(AuthTest, TheTokenRequestCarriesTheExactSignInBody) {
@@ -230,6 +263,15 @@
     EXPECT_EQ(setting("USERID").value_or(""), "");
     EXPECT_TRUE(backend->requestsTo("api/user/auth/add-device-details").isEmpty());
     EXPECT_TRUE(outNotices().isEmpty());
+
+    // Declining ends that attempt alone: the next one asks the same question again, and this time
+    // the user goes on.
+    Outcome* again = signIn("cashier1");
+    EXPECT_EQ(openPrompt(), tr("already_login_in_another_warning_title_label"));
+    feedback.lastAlert().onOk();
+    ASSERT_TRUE(waitUntil([&] { return openPrompt() == tr("save_user_info_label"); }));
+    answer(false, again);
+    expectSession(*again, *auth, *credentials, "501");
 }
 
 TEST_F(AuthTest, AnOpenDayIsAdoptedAndStoredInTheOpenDayKeys) {
@@ -328,9 +370,10 @@
         // Each case starts from a fresh demo backend.
         backend = startBackend();
         ASSERT_TRUE(backend);
-        // Requests must go to the backend just started, so the address is set again before the
-        // sign-in.
+        // Requests and notices must go to the backend just started, so both addresses are set
+        // again before the sign-in.
         InstallationSettings::instance().baseUrl = backend->baseUrl();
+        InstallationSettings::instance().socketUrl = backend->socketBaseUrl() + QStringLiteral("notification/");
         feedback.clear();
         c.arrange();
         Outcome* out = signIn("kiosk1", "Kiosk@123");
@@ -350,7 +393,17 @@
         EXPECT_FALSE(credentials->value("ACCESSTOKEN"));
         EXPECT_TRUE(backend->requestsTo("api/user/auth/add-device-details").isEmpty());
         EXPECT_EQ(feedback.kinds().count("alert"), 0);
+        EXPECT_FALSE(auth->isSigningIn());
     }
+
+    // After all these ends the same controller still takes a good sign-in. It stands behind the
+    // loop because a later sign-out could leave USERID as an empty key, which the rows refuse.
+    Outcome* out = signIn("cashier1");
+    answer(false, out);
+    expectSession(*out, *auth, *credentials, "501");
+    // This cashier has no open day, so none may be left from a row above.
+    EXPECT_FALSE(out->hasOpenShift);
+    EXPECT_TRUE(auth->terminalId.isEmpty());
 }
 
 // The first sign-in leaves a good answer in the controller. When the second one gets a 503, the
@@ -428,6 +481,13 @@
     EXPECT_FALSE(second.called);
     EXPECT_EQ(backend->requestsTo("user/v1/generate-token").size(), 1);
     EXPECT_FALSE(auth->isSigningIn());
+
+    // Once the first sign-in has ended, a press counts again: it is refused too, but it is sent
+    // and reported.
+    runTask(auth->login(body, two));
+    EXPECT_TRUE(second.called);
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(backend->requestsTo("user/v1/generate-token").size(), 2);
 }
 
 TEST_F(AuthTest, ASignInWaitsForTheSignOutReset) {
